The tests for the shared helpers mostly check the ordinary path, and several promises in the helpers' headers go unchecked. A regression in where malformed UTF-8 is located, in which characters count as whitespace, or in how a failed file write cleans up would pass unnoticed. Please extend the tests to cover those cases, along with file digests, the labelling of standard runtime errors, indented JSON containing bad bytes, the naming of temporary files, and a child process's exit code, error output, working folder and environment. The existing checks must stay, and the helpers must not change.

The tests around these helpers check the main result of each one and then stop. The headers promise more than that, and the rest of the program can reasonably lean on those promises: a byte offset for malformed text, a fixed whitespace set, no leftover temporary file after a failure, a separate error stream for child processes. I want to pin those down with checks that follow directly from what the headers state, without touching any helper.

The malformed UTF-8 loop shows the gap well. It asserts that `utf8::is_valid` is false for five byte sequences, but it says nothing about where the fault lies or what decoding makes of it. `utf8::first_invalid_byte` is documented to return a byte offset, or `nullopt` when the text is well formed. I add a check inside the loop that it finds a fault in each of the five, so the two functions cannot disagree about those inputs.

The exact position needs an input where bytes and code points differ. For "ក\xFF", the letter takes 3 bytes, so the bad byte is at byte offset 3 while its code point index is 1. Under the present lines, an implementation that returned 1 would still pass, because no position is compared. Under the new lines the expected value is 3, so that mistake fails. I leave the exact offset of the truncated three-byte sequence alone, and for it I only require that some offset is returned.

For decoding, the header says that invalid bytes become U+FFFD, one per bad byte. Two adjacent 0xFF bytes between "a" and "b" test both halves of that sentence: the result has to hold two replacement characters, and the letters on both sides have to survive. I compare the re-encoded UTF-8 instead of the `std::u32string`, since ordinary strings are easier to read when a check fails. The literal must be split before "b", because a hexadecimal escape would otherwise take that letter as another digit.

Whitespace deserves a test of its own, because the header calls its set the system's only definition and says that trimming, splitting and `\s` in the program's regex patterns share it. I check both ends of each range and the single code points with `utf8::is_space`. I also check code points that must be rejected, such as U+0008 and U+000E just outside the first range, and U+200B just after U+200A. `char32_t` cannot be streamed directly in C++20, so the failure message casts it to `std::uint32_t`, which is why `<cstdint>` is needed.

Testing the predicate alone would not show that splitting uses it. The input "one\u2003two\u200bthree" contains an em space and a zero width space, and only the first is whitespace, so `utf8::split_whitespace` must return 2 pieces. A splitter that treated U+200B as a separator would return 3, and one that knew only ASCII spaces would return 1. That single input therefore separates the correct set from both of the likely mistakes.

The digest test already proves that cutting "abc" into "a" and "bc" has no effect on the result. `sha256_file` has its own read loop, though, and the header says it works in blocks of 1 MiB. A file of exactly one block plus 1 byte forces a second, very short read, which is where such a loop usually goes wrong. I make the last byte different from the rest, so the tail has content of its own. Comparing with `sha256_hex` of the same bytes avoids a long constant, and a missing file has to throw `RuntimeError`.

The error test uses `std::logic_error` as its foreign exception, which is the easy case. The project's own kinds derive from `std::runtime_error`, so the more interesting input is that standard class itself. `error_text(std::runtime_error("z"))` should give "Exception: z", because only the project's own class carries the name "RuntimeError". A classifier that matched on the base class would give "RuntimeError: z" and still satisfy the `std::logic_error` check. I also call `error_kind_name` for the project's `RuntimeError`, so that the two names are pinned next to each other.

For JSON, `dump_json` is the function that adds the two-space indentation and passes the `replace` error handler. I add a separate test for it, with "ក\xFF" as a value. The expected text keeps "z" before "a", writes 1.0 with its fraction, leaves the Khmer letter unescaped and turns the bad byte into U+FFFD. Because the whole string is compared, losing the indentation or going back to strict handling of bad bytes would both show up.

The present file checks cover a failed write below a missing folder, but there the temporary file has no folder to be created in, so nothing could be left behind. A better failure is a target that is already a folder, because a file cannot be renamed over it. The write must then throw `RuntimeError`, and the parent must still hold exactly 1 entry, the folder itself. If the cleanup were forgotten after a failed rename, the count would be 2. I don't rely on the step at which the write fails, only on the documented outcome.

Temporary names matter because the header wants leftovers from interrupted writes to be recognised and tidied later, and a loose match could presumably cost somebody a real file. I check the template that "songs/out.txt" produces, accept one filled-in name, and reject near misses: no leading dot, an empty name, five characters, seven characters, and a character that is neither letter nor digit. The paths are compared as strings, because some versions of GoogleTest print `std::filesystem::path` poorly.

For child processes, the existing checks read `timed_out` for the slow run and `started` for the missing program, but they ignore `exit_code`, which is documented as -1 in both cases. I add those two comparisons next to the existing ones. I also run a small `sh` script that writes "out" to standard output and "err" to standard error and exits with 3. That pins a program failing on its own, which must be reported as started, not timed out, and with its real code. Calling `sh` explicitly does not conflict with running without a shell, because the script is simply an argument.

The last two options to cover are `working_dir` and `extra_env`. Comparing the output of `pwd` would be fragile if the temporary folder sits behind a symbolic link, so I let `cat` read a file by its relative name instead. For the environment, one variable is set in the parent through `testing::ScopedEnv` and another is passed as an extra entry, and the child prints both as "one two". This would catch an implementation that replaces the inherited environment instead of adding to it. These tests need `sh` and `cat` on the PATH, which is a modest requirement beside `sleep`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "quillsong/common/errors.h"
@@ -41,7 +42,13 @@
     // after two bytes, a byte that UTF-8 never uses, and a continuation byte with no lead byte.
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE1\x9E", "\xFF", "ab\x80"}) {
         EXPECT_FALSE(utf8::is_valid(bad)) << bad;
-    }
+        EXPECT_TRUE(utf8::first_invalid_byte(bad).has_value()) << bad;
+    }
+    // The letter takes 3 bytes, so the bad byte is at byte 3 although it is code point 1.
+    EXPECT_EQ(utf8::first_invalid_byte("ក\xFF"), 3u);
+    EXPECT_FALSE(utf8::first_invalid_byte("plain ក").has_value());
+    // Each bad byte decodes as one U+FFFD, and the text around it is kept.
+    EXPECT_EQ(utf8::encode(utf8::decode("a\xFF\xFF" "b")), "a\uFFFD\uFFFDb");
 }
 
 TEST(Utf8, TrimsAndSplitsUnicodeWhitespace) {
@@ -56,6 +63,20 @@
     EXPECT_EQ(utf8::replace_all("a-b-c", "-", "+"), "a+b+c");
 }
 
+TEST(Utf8, WhitespaceSetHasExactLimits) {
+    // Both ends of each range in the set, and its single code points.
+    for (const char32_t c : {U'\x9', U'\xD', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2000',
+                             U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000'}) {
+        EXPECT_TRUE(utf8::is_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Direct neighbours of the set, and code points that are easily mistaken for whitespace.
+    for (const char32_t c : {U'\x8', U'\xE', U'\x1C', U'\x1F', U'\x180E', U'\x200B', U'\xFEFF'}) {
+        EXPECT_FALSE(utf8::is_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    // The em space (U+2003) ends a word; the zero width space (U+200B) does not.
+    EXPECT_EQ(utf8::split_whitespace("one\u2003two\u200bthree").size(), 2u);
+}
+
 TEST(Sha256, MatchesKnownDigests) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"),
@@ -68,6 +89,16 @@
     EXPECT_EQ(pieces.hex_digest(), sha256_hex("abc"));
 }
 
+TEST(Sha256, FileDigestMatchesDigestOfItsBytes) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "big.bin";
+    // Files are read in blocks of 1 MiB, so the "b" is alone in a second block.
+    const std::string bytes = std::string(1024 * 1024, 'a') + "b";
+    write_file_atomic(file, bytes);
+    EXPECT_EQ(sha256_file(file.string()), sha256_hex(bytes));
+    EXPECT_THROW(sha256_file((folder.path() / "nothing").string()), RuntimeError);
+}
+
 TEST(Errors, TextCarriesKindName) {
     EXPECT_EQ(error_text(RuntimeError("boom")), "RuntimeError: boom");
     EXPECT_EQ(error_text(InvalidArgumentError("bad")), "InvalidArgumentError: bad");
@@ -76,6 +107,9 @@
     // An exception from outside the project's own kinds is labelled with the general name
     // "Exception".
     EXPECT_EQ(error_text(std::logic_error("y")), "Exception: y");
+    // The project's kinds derive from std::runtime_error, but that class itself is not one of them.
+    EXPECT_EQ(error_text(std::runtime_error("z")), "Exception: z");
+    EXPECT_EQ(error_kind_name(RuntimeError("z")), "RuntimeError");
 }
 
 TEST(Json, KeepsKeyOrderDecimalsAndUnicode) {
@@ -83,6 +117,14 @@
     doc["z"] = 1.0;
     doc["a"] = "ខ្មែរ";
     EXPECT_EQ(doc.dump(), "{\"z\":1.0,\"a\":\"ខ្មែរ\"}");
+}
+
+TEST(Json, DumpJsonIndentsAndReplacesBadBytes) {
+    Json doc;
+    doc["z"] = 1.0;
+    doc["a"] = "ក\xFF";
+    // The byte that is not UTF-8 becomes U+FFFD; the letter before it stays unescaped.
+    EXPECT_EQ(dump_json(doc), "{\n  \"z\": 1.0,\n  \"a\": \"ក\uFFFD\"\n}");
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -101,6 +143,28 @@
     EXPECT_THROW(read_file(folder.path() / "nothing"), RuntimeError);
 }
 
+TEST(Files, FailedAtomicWriteLeavesNoTemporary) {
+    testing::TempFolder folder;
+    // A file can't be renamed over a folder, so the write must fail. Only the folder may remain.
+    const auto taken = folder.path() / "taken";
+    std::filesystem::create_directory(taken);
+    EXPECT_THROW(write_file_atomic(taken, "x"), RuntimeError);
+    EXPECT_EQ(testing::entries_of(folder.path()).size(), 1u);
+}
+
+TEST(Files, RecognisesTemporaryNamesExactly) {
+    const std::filesystem::path made = temp_file_template("songs/out.txt");
+    EXPECT_EQ(made.parent_path().string(), "songs");
+    EXPECT_EQ(made.filename().string(), ".out.txt.tmp.XXXXXX");
+    EXPECT_TRUE(is_temp_file_name(".out.txt.tmp.a1B2c3"));
+    // In order: no leading dot, an empty name, five characters, seven, and one that is neither a
+    // letter nor a digit.
+    for (const std::string other : {"out.txt.tmp.a1B2c3", "..tmp.a1B2c3", ".out.txt.tmp.a1B2c",
+                                    ".out.txt.tmp.a1B2c34", ".out.txt.tmp.a1B-c3"}) {
+        EXPECT_FALSE(is_temp_file_name(other)) << other;
+    }
+}
+
 TEST(Process, RunsWithoutShellAndTimesOut) {
     const auto echo = run_process({"printf", "%s", "a;b $(x)"});
     EXPECT_TRUE(echo.started);
@@ -110,9 +174,34 @@
     // timeout.
     const auto slow = run_process({"sleep", "5"}, {.timeout = std::chrono::milliseconds(200)});
     EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.exit_code, -1);
     // A program that can't be found is reported through the started flag, not by an exception.
     const auto missing = run_process({"quillsong-no-such-program"});
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exit_code, -1);
+}
+
+TEST(Process, ReportsExitCodeAndKeepsErrorOutputApart) {
+    const auto failed = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.out, "out");
+    EXPECT_EQ(failed.err, "err");
+}
+
+TEST(Process, AppliesWorkingFolderAndExtraEnvironment) {
+    testing::TempFolder folder;
+    write_file_atomic(folder.path() / "note.txt", "here");
+    // The relative name can only be found from inside the temporary folder.
+    const auto note = run_process({"cat", "note.txt"}, {.working_dir = folder.path().string()});
+    EXPECT_EQ(note.out, "here");
+    // Extra entries are added to the inherited environment and do not replace it.
+    const testing::ScopedEnv inherited("QUILLSONG_TEST_INHERITED", "one");
+    const auto both = run_process(
+        {"sh", "-c", "printf %s \"$QUILLSONG_TEST_INHERITED $QUILLSONG_TEST_EXTRA\""},
+        {.extra_env = {"QUILLSONG_TEST_EXTRA=two"}});
+    EXPECT_EQ(both.out, "one two");
 }
 
 }  // namespace
